The client registry tests check that a refused call returns an error, but hardly look at what it leaves behind. The deletion guard table runs its refused deletions without putting any values in the registry first, so a deletion that reports a refusal and still removes something would pass. The refused write for a version folder that is not Unicode is tried on a fresh key only, and one value is read afterwards. I want the tests to show that refused calls leave the stored registry exactly as it was, including values from an earlier start, because losing those values would break an installed client.

The header promises two things about refusal. A key outside the vendor's tree is refused and nothing changes, and a folder becomes registry text only if it is valid Unicode. The tests cover the first half of each promise, the returned error, much better than the second half, the state left behind. I want that second half pinned down, because the registry holds the folder values of the client and a call that fails after doing damage is worse than one that simply fails.

In the deletion guard table, the loop checks `registry_key_deletable`, calls `delete_client_registry_key` for each refused key and compares the error. Between the end of the table and the loop nothing is stored, and the fixture gives each test its own configuration folder. So the refused deletions run against an empty registry, where there is nothing to lose and nothing to notice.

Take the empty key, the last row of the table. Suppose the delete call removed the whole tree and then returned the usage error. Today the guard still answers false, `refused` still holds an error, and its text is still "refusing to delete HKCU\" followed by nothing, so the row passes. With values stored beforehand and the stored document compared after each refusal, the same row fails, and the failure message carries the key.

The write side has a similar hole. `PathText` calls `write_client_registry` with `/\xff/versions/r1` and `/u`, expects a failure, and then reads `Folder` alone. If the function stored `/u` as `UserDataFolder` before it noticed the bad version folder, that check would still pass. The key is also new at that point, so the test says nothing about values that an earlier successful start had written, which is the case that matters to someone with a working installation.

I could read back individual values with the existing `value` helper after each refusal. That means choosing names in advance, and it misses a stray key or a value written under an unexpected name. The platform header says that the hive is one JSON document and offers `current_user_hive_path`, so comparing the whole document before and after is shorter and stricter. I compare bytes and do not parse anything, so the tests depend on no detail of the document's layout.

The new fixture helper, `hive_document`, follows the attitude of `value`: an unreadable registry must not look like a legitimate answer. It throws when the file cannot be opened. If it returned an empty string instead, two failed reads would compare equal and the check would pass for the wrong reason. Both places that take a snapshot store something first, so the document exists by then.

For the guard table I store one value under every deletable key of the table, plus one under `Software\Other\Key`, which lies outside the vendor's tree. Reusing the table's own rows avoids a second list of keys that could drift from the first. I deliberately do not store values under the malformed keys, such as those with empty segments, because how the platform treats such a spelling is not this test's business. A wrongly executed deletion of a parent key would take the stored keys with it and so change the document.

A comparison that expects no change is only convincing if it can also report one. After the refusals I therefore delete the deletable keys, check that their values are gone, and expect the document to differ from the snapshot. If one of those keys is a subkey of another, it may already be gone when its turn comes, and the header counts an absent key as a success. The value outside the vendor's tree must still read `x` at the end.

The refused write gets a test of its own, since `PathText` is mainly about text conversion. It writes `/games/root/versions/r1` with `/games/root/userdata`, then tries `/games/\xff/versions/r2` with `/games/other/userdata`. The second call must fail and the document must be identical, so `Folder` still reads `/games/root/versions/r1` and `UserDataFolder` still reads `/games/root/userdata`. The user data folder in the refused call is valid and different on purpose, because a partial write would then show up. A third call with a valid `r2` folder must replace both values, which proves that the refusal does not leave the key stuck.

I build the key in the new test from `kRegistryVendorPrefix`, so it stays inside the vendor's tree whatever that prefix is. The existing checks keep their expectations, and the opening comment needs a sentence about the whole-document comparison, because it describes reading back only through the registry calls. For refused writes I assert the failure and the untouched state but not the message, since `PathText` already fixes the message at `registry_path_text`, where it is produced.

@@ -3,12 +3,17 @@
  * turning a path into registry text, and deleting the key again. The tests write through
  * write_client_registry or registry_set_strings and read back through the platform registry calls,
  * so they check what is stored as well as what is returned. The fixture gives each test its own
- * XDG_CONFIG_HOME, which keeps the values of one test out of the next.
+ * XDG_CONFIG_HOME, which keeps the values of one test out of the next. Where a refused call must
+ * change nothing, the tests also compare the stored document as a whole, before and after.
  */
 #include "zav-launcher/launch/client_registry.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 #include "testkit/cpp/scoped_env.h"
 #include "testkit/cpp/temp_dir.h"
@@ -25,6 +30,13 @@
   // the value is absent and cannot hide a registry error.
   static std::optional<std::string> value(std::string_view key, std::string_view name) {
     return reg::registry_get_string(key, name).value();
+  }
+  // The bytes of the document that holds the registry. Throws when there is none to read, so two
+  // failed reads cannot pass for an unchanged document.
+  static std::string hive_document() {
+    std::ifstream in(reg::current_user_hive_path().value(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the registry document");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Must stay declared before config_home_, whose initializer reads config_.path().
   zav_testkit::TempDir config_;
@@ -60,6 +72,23 @@
   EXPECT_EQ(value("Software\\Brindlemoor\\X", "Folder"), std::nullopt);
 }
 
+TEST_F(ClientRegistryTest, RefusedWriteKeepsTheValuesOfTheEarlierStart) {
+  const std::string key = std::string(kRegistryVendorPrefix) + "Client";
+  ASSERT_TRUE(write_client_registry(key, "/games/root/versions/r1", "/games/root/userdata"));
+  const std::string before = hive_document();
+
+  // The user data folder is valid and new, so a write that stops halfway would show.
+  EXPECT_FALSE(write_client_registry(key, "/games/\xff/versions/r2", "/games/other/userdata"));
+  EXPECT_EQ(hive_document(), before);
+  EXPECT_EQ(value(key, "Folder"), "/games/root/versions/r1");
+  EXPECT_EQ(value(key, "UserDataFolder"), "/games/root/userdata");
+
+  // The refusal does not stand in the way of the next good start.
+  ASSERT_TRUE(write_client_registry(key, "/games/root/versions/r2", "/games/other/userdata"));
+  EXPECT_EQ(value(key, "Folder"), "/games/root/versions/r2");
+  EXPECT_EQ(value(key, "UserDataFolder"), "/games/other/userdata");
+}
+
 // The guard is stricter than the registry lookup: the prefix must match in letter case, something
 // must follow it, and an empty segment, a trailing backslash or ".." anywhere refuses the key,
 // even inside a name such as "a..b".
@@ -82,6 +111,14 @@
       {"Software\\Brindlemoor\\Cindergate\\\\x", false},
       {"", false},
   };
+  // Gives the refused deletions something to destroy, inside the vendor's tree and outside it.
+  const reg::RegistryString one[] = {{"V", "x"}};
+  ASSERT_TRUE(reg::registry_set_strings("Software\\Other\\Key", one));
+  for (const Case& c : cases) {
+    if (c.deletable) ASSERT_TRUE(reg::registry_set_strings(c.key, one)) << c.key;
+  }
+  const std::string before = hive_document();
+
   for (const Case& c : cases) {
     EXPECT_EQ(registry_key_deletable(c.key), c.deletable) << c.key;
     if (!c.deletable) {
@@ -91,8 +128,18 @@
       ASSERT_FALSE(refused) << c.key;
       EXPECT_EQ(refused.error(),
                 core_error(ErrorClass::kUsage, std::string("refusing to delete HKCU\\") + c.key));
+      EXPECT_EQ(hive_document(), before) << c.key;
     }
   }
+
+  // The accepted deletions do change the document, so the comparison above is able to fail.
+  for (const Case& c : cases) {
+    if (!c.deletable) continue;
+    EXPECT_TRUE(delete_client_registry_key(c.key)) << c.key;
+    EXPECT_EQ(value(c.key, "V"), std::nullopt) << c.key;
+  }
+  EXPECT_NE(hive_document(), before);
+  EXPECT_EQ(value("Software\\Other\\Key", "V"), "x");
 }
 
 TEST_F(ClientRegistryTest, DeletesTheKeyWithItsSubkeysOnlyAndAgainWithoutError) {
